Videos with very few frames a second, such as slide recordings, are not handled reliably by the code that decides whether a pane's picture stands for its sound. Ordinary play already allows for a low frame rate. The first moments of play, a course of speed, and the check that stood sound runs steadily again use fixed times, which can be shorter than the gap between two frames. Healthy sound can then be taken for stuck. Make these judgements allow for the file's frame rate too. Files at five frames a second or more, or of unknown rate, must behave as they do today.

A picture on the sound's clock is judged to stand for its sound once its position has not changed for longer than some limit. That only works if the limit is longer than the normal gap between two frames. `longestStand()` takes care of this in one case: when no course is under way and the rate is known, it returns the larger of `kLongestStandSeconds` and the time of `kLongestStandFrames` frames. At 1 frame a second that is 2.5 s, which leaves room for a late frame.

The other cases do not get this treatment. `longestStand()` returns `kLongestCourseStandSeconds`, which is 1.0 s, as soon as `m_course` is set, before it looks at the rate. Before `m_started` is true, both `standJudgedIn()` and `playing()` bypass the function and use `kLongestStartSeconds`, which is 3.0 s. These are the more lenient limits at ordinary rates, but for a slow enough file they are the stricter ones.

Take a file at 0.5 frames a second during a course. Its frames are 2 s apart, so with the present lines the first look more than 1.0 s after a frame sets `m_stood` and moves the pane to `Clock::Own`, although nothing is wrong with the sound. With the frame time taken into account the limit is 5.0 s, and the next frame arrives well before it. At 0.25 frames a second the start has the same problem: frames are 4 s apart, the limit is 3.0 s, and the pane is judged before its second frame. The new limit there is 10.0 s.

The end of the start phase has a related weakness. `seen()` sets `m_started` once the position is `kStartSeconds`, or 0.5 s, away from where play began. At 2 frames a second a single new frame moves the position that far, so one frame ends the phase and the limit drops from 3.0 s to 1.25 s. The start phase exists because a new stream may play a moment before its output stalls, and one frame says little about that. Asking for 2.5 frames' worth of position means 1.25 s here, which is reached at the third new frame.

The steadiness check in `soundRunsAgain()` also uses a fixed time, `kSteadyOverSeconds`, again 0.5 s. The distance between sound and picture is probably refreshed only when a frame is shown. If so, at 1 frame a second about ten looks in a row can read the same -0.30, and the present code finds no spread over half a second and calls the sound steady, without a second measurement. With the longer span it waits 2.5 s, so at least two new frames have had their say.

All of these are the same rule, so I put it in one small function, `atLeastFrames()`, which takes a time and a rate and returns the longer of that time and 2.5 frames. It keeps the existing `> 0.0` test, so a rate of 0, which means not known, gives the plain time. I use a file-local function instead of a member because it needs nothing but its two arguments, and the class declaration can stay as it is.

I also let `longestStand()` choose between start, course and ordinary play. At present the choice for the start is written out twice, in `standJudgedIn()` and in `playing()`. The two must agree, because the first predicts when the second will judge, and the watcher schedules a look from that prediction. With one function behind both, they cannot drift apart. The order of precedence stays: a pane that has not started uses the start limit even while a course runs.

An alternative would be to raise the fixed constants. That would delay the judgement for every ordinary file, where a stalled output should be noticed quickly, and it would still fail at some lower rate. Reusing `kLongestStandFrames` also seems better than a separate frame count for each phase, since the question is the same everywhere: how many frame gaps may pass before silence from the picture means something.

A longer steadiness span would normally mean more stored samples. At 0.1 frames a second it is 25 s, or about 500 looks at 50 ms each, and every look searches the list. So when the last two samples and the new one carry the same distance, I move the time of the last sample forward and append nothing. A run of equal values is then held by its first and last sample.

That shortening does not alter the verdict. The cleanup keeps the samples inside the span and the one just before it. If the span begins in the middle of a run, the run's first sample is kept, and its value also occurs inside the span; if it begins after the run, the run's last sample is the one just before. The least and greatest values are therefore the same as with every sample stored, and the test on the age of the first sample gives the same answer.

The cost is slower recognition for slow files. At 1 frame a second, sound that really stalls during a course is noticed after 2.5 s instead of 1.0 s, and recovered sound is accepted after 2.5 s instead of 0.5 s. I accept that, because a shorter time cannot tell a stall from an ordinary gap. Above the thresholds nothing moves: 2.5 frames exceed 0.5 s only below 5 frames a second, 1.0 s only below 2.5, and 3.0 s only below about 0.83.

Tests should pin a 0.5 frames a second file that keeps the sound's clock through a course, and one at 0.25 that keeps it until its second frame. Another should feed a constant distance at 1 frame a second after a stand and expect no restart before 2.5 s. It is also worth checking that `standJudgedIn()` matches the moment `playing()` judges in both the start and the course, and that an unknown rate still gives 3.0 s and 1.0 s.

@@ -5,11 +5,26 @@
 
 namespace players {
 
+namespace {
+
+// A time to judge the picture or its sound by, or that of kLongestStandFrames frames, if longer:
+// a picture of few frames a second stands between them, and tells nothing new meanwhile.
+// The plain time when the frame rate is not known (0).
+double atLeastFrames(double seconds, double framesPerSecond)
+{
+    return framesPerSecond > 0.0 ? std::max(seconds, SoundReturn::kLongestStandFrames / framesPerSecond)
+                                 : seconds;
+}
+
+} // namespace
+
 void SoundReturn::seen(double now, double position)
 {
     if (position == m_position)
         return;
-    m_started = m_started || std::abs(position - m_startPosition) >= kStartSeconds;
+    // One frame of a slow picture may leap kStartSeconds and more: that is not yet played on a while.
+    const double startsOver = atLeastFrames(kStartSeconds, m_framesPerSecond);
+    m_started = m_started || std::abs(position - m_startPosition) >= startsOver;
     m_position = position;
     m_positionSince = now;
 }
@@ -24,8 +39,7 @@
 {
     if (!m_watching || m_lost || m_clock != Clock::Sound)
         return std::nullopt;
-    const double longest = m_started ? longestStand() : kLongestStartSeconds;
-    return std::max(0.0, m_positionSince + longest - now);
+    return std::max(0.0, m_positionSince + longestStand() - now);
 }
 
 bool SoundReturn::playing(double now, double position, double soundAhead)
@@ -53,8 +67,7 @@
     }
 
     if (m_clock == Clock::Sound) {
-        const double longest = m_started ? longestStand() : kLongestStartSeconds;
-        if (now - m_positionSince > longest) {
+        if (now - m_positionSince > longestStand()) {
             m_stood = true;
             m_clock = Clock::Own;
             m_samples.clear();
@@ -84,24 +97,39 @@
 
 bool SoundReturn::soundRunsAgain(double now, double soundAhead)
 {
-    m_samples.append({now, soundAhead});
+    // The same distance read again and again between two frames of a slow picture is no sign of
+    // steady sound: some frames have to pass.
+    const double steadyOver = atLeastFrames(kSteadyOverSeconds, m_framesPerSecond);
+    // A run of equal distances is kept as its first and its last sample, which tell as much as all
+    // of them: the time looked at may be long, and the looks in it many.
+    const auto count = m_samples.size();
+    const bool runGoesOn = count >= 2 && m_samples.at(count - 1).soundAhead == soundAhead
+                           && m_samples.at(count - 2).soundAhead == soundAhead;
+    if (runGoesOn)
+        m_samples.last().at = now;
+    else
+        m_samples.append({now, soundAhead});
     const auto old = std::find_if(m_samples.begin(), m_samples.end(),
-                                  [now](const Sample &s) { return now - s.at <= kSteadyOverSeconds; });
+                                  [now, steadyOver](const Sample &s) { return now - s.at <= steadyOver; });
     // The oldest sample within the time looked at, and the one before it, which begins it.
     m_samples.erase(m_samples.begin(), old == m_samples.begin() ? old : old - 1);
-    if (m_samples.size() < 2 || now - m_samples.first().at < kSteadyOverSeconds)
+    if (m_samples.size() < 2 || now - m_samples.first().at < steadyOver)
         return false;
     const auto [least, most] = std::minmax_element(m_samples.begin(), m_samples.end(),
                                                    [](const Sample &a, const Sample &b) { return a.soundAhead < b.soundAhead; });
     return most->soundAhead - least->soundAhead <= kSteadyWithin;
 }
 
+// How long the picture may stand now before it is judged to stand for its sound: longer while the
+// pane begins to play, and during a course of speed; and never less than some of its frames take.
 double SoundReturn::longestStand() const
 {
-    if (m_course)
-        return kLongestCourseStandSeconds;
-    return m_framesPerSecond > 0.0 ? std::max(kLongestStandSeconds, kLongestStandFrames / m_framesPerSecond)
-                                   : kLongestStandSeconds;
+    double longest = kLongestStandSeconds;
+    if (!m_started)
+        longest = kLongestStartSeconds;
+    else if (m_course)
+        longest = kLongestCourseStandSeconds;
+    return atLeastFrames(longest, m_framesPerSecond);
 }
 
 void SoundReturn::course(bool on)
